On the faction selection screen, every team button takes its proportions and width from the first team's picture. A team whose picture has another shape gets a button that does not fit it, so the artwork for the four factions has to share one size to look right. Each button should follow its own team's picture instead, in both proportions and width. A team whose picture is unavailable or has a zero side when the screen is built should keep today's sizing: the first team's picture if that is usable, otherwise the 512 by 512 default.

At present `spawn_ui` works out one `cui::ImageButtonSize` before it builds anything. It looks up `textures->team1_image`, takes that picture's width and height if it is available with both sides above zero, and otherwise uses 512 by 512. The resulting `size` then goes into `cui::image_button` for every team, although the picture next to it comes from `team_image(f, *textures)` and so depends on the team. The comment above `size` states this openly: all four buttons take the first team's proportions.

That is harmless only while all the pictures have the same dimensions. Say the first picture is 800 x 400 and the second team's is 400 x 600. Today both buttons get ratio 2 and width 800, so a portrait picture sits in a landscape button. How that looks depends on how the widget fits an image into its box, but it is probably stretched or surrounded by empty space. With the new sizing the first button still gets ratio 2 and width 800, while the second gets a ratio of about 0.67 and width 400.

The cause is simply where the lookup happens: once, outside the loop over the teams. The size has to be computed where the button is spawned, because that is where the team is known. I put the arithmetic into a small helper, `team_button_size`, in an unnamed namespace, since the nested lambdas in `spawn_ui` are already deep and another conditional block there would be hard to read. The helper takes two `Image` pointers rather than handles, so the asset lookups stay in `spawn_ui` and the helper only decides which dimensions to use.

The fallback needs some care. If a team's own picture is missing, going straight to 512 by 512 would change what happens today when the first picture is ready: that team now gets the first picture's size. I want to keep that, so the order is the team's own picture, then the first team's, then the square default. With the 800 x 400 first picture and no third picture, the third button gets ratio 2 and width 800 both before and after. The reverse case improves: if only the second picture is available, at 400 x 600, its button today gets ratio 1 and width 512, and will get about 0.67 and 400, while the others stay at the square default.

A zero side has to count as unusable for either picture, because the ratio divides by the height. The same check therefore runs twice, once to choose between the two pictures and once on the chosen one, and I give it its own function, `has_size`. It also accepts a null pointer, which is what the existing lookup already tests for. For the first team both pointers lead to the same picture, so its button comes out exactly as it does now.

I considered taking only the ratio from each picture and keeping the first picture's width for all four, which would keep the buttons uniformly wide. But the first button already takes its width from its own picture, and applying that width to a narrower picture would ask for more than its native width. Treating the four teams alike is the simpler rule. The price is that buttons can differ in width when the artwork does, which seems right for artwork that really differs.

The first argument of `ImageButtonSize`, 20.0F, remains the same for every button, and the image handle, `TeamButton` marker and focus order passed to the spawn are unaffected. I am relying on `team_image` returning the same kind of handle as `team1_image`; that is probably so, since its result is used as the button's image, but the build will confirm it. The file's opening comment should also say where the sizes come from, and that they are read when the screen is built.

A test should pin down the size of each button for pictures of different shapes, for a team without a usable picture beside a usable first one, for a first picture with zero height beside a good second one, and for no pictures at all, where all four buttons should have ratio 1 and width 512.

@@ -3,6 +3,8 @@
  * state needs only that root despawned. The marker components link it to the logic:
  * faction_clicked reads TeamButton from the clicked picture, and update_team_counts finds the
  * labels by TeamCountLabel.
+ *
+ * Each team's button is sized after that team's own picture, as it is when the screen is built.
  */
 #include "client/ecs/faction_selection/ui.hpp"
 
@@ -15,21 +17,35 @@
 using engine::ui::FlexDirection;
 using model::faction::Faction;
 
+namespace {
+
+// False while the picture is not available or has a zero side; checking the sides also keeps the
+// ratio below from dividing by zero.
+bool has_size(const engine::render::Image* picture) {
+    return picture && picture->width > 0 && picture->height > 0;
+}
+
+// Sizes a button after the team's own picture. Without a usable one the first team's picture
+// stands in, and without that a square of 512. A picture of 800 x 400 gives ratio 2 and width 800.
+cui::ImageButtonSize team_button_size(const engine::render::Image* own, const engine::render::Image* first) {
+    const engine::render::Image* picture = has_size(own) ? own : first;
+    float width = 512.0F, height = 512.0F;
+    if (has_size(picture)) {
+        width = static_cast<float>(picture->width);
+        height = static_cast<float>(picture->height);
+    }
+    return cui::ImageButtonSize{20.0F, width / height, width};
+}
+
+}  // namespace
+
 void spawn_ui(engine::Commands commands, engine::Res<assets::FontAssets> fonts,
               engine::Res<assets::TextureAssets> textures, engine::Res<cui::Theme> theme,
               engine::Res<engine::Assets<engine::render::Image>> images) {
     const cui::LabelStyle style{cui::text_font(fonts->orbitron, 20.0F), cui::TextColor{cui::color(theme->text_color)},
                                 cui::centered()};
-    // Used while the first team's picture is not available or has a zero side; this also keeps the
-    // ratio below from dividing by zero.
-    float width = 512.0F, height = 512.0F;
-    if (const auto* team1 = images->get(textures->team1_image); team1 && team1->width > 0 && team1->height > 0) {
-        width = static_cast<float>(team1->width);
-        height = static_cast<float>(team1->height);
-    }
-    // All four buttons take the first team's proportions: a picture of 800 x 400 gives ratio 2 and
-    // width 800.
-    const cui::ImageButtonSize size{20.0F, width / height, width};
+    // Stands in for any team whose own picture cannot give a size; may itself be unavailable.
+    const auto* team1 = images->get(textures->team1_image);
 
     commands.spawn(cui::ui_layout(FlexDirection::Column), FactionSelectUi{})
         .with_children([&](engine::ChildBuilder& root) {
@@ -50,6 +66,8 @@
                         teams.spawn(column, engine::Name{"Vertical layout"}, cui::ui_layers())
                             .with_children([&](engine::ChildBuilder& team) {
                                 team.spawn(cui::label(std::string(model::faction::team_name(f)), style));
+                                const auto* own = images->get(team_image(f, *textures));
+                                const cui::ImageButtonSize size = team_button_size(own, team1);
                                 auto button = team.spawn(cui::image_button(size, team_image(f, *textures)),
                                                          TeamButton{f}, cui::FocusOrder{order++});
                                 cui::add_hover_observers(button);
